After a picture search the number buttons give no hint of what they lead to. A result without a picture, or one that repeats an earlier result, is only discovered by clicking through them.

Let each number button's tooltip say whether it has a picture, where that picture comes from, and whether an earlier button leads to the same one. While a search loads, the tooltips should say so; after a failed page they should be empty.

A new search started just after a page arrived must also not have its results displaced by the previous page's pending fill.

A fill appends one row to 列表框1 for each result the library is asked for. The address is kept under kAddressRole, and the row is added whether or not that address is empty. ResultButtonClick(k) then selects row k - 1, or no row when the list is too short, and calls ShowChosenPicture. So the list already knows which buttons have something to show, but nothing in these lines passes that knowledge to the buttons. The header describes the list as hidden, so the player cannot read it there either.

The only summary is the message line. resultMessage sets anyAddress when at least one new row has an address. One usable result out of nine therefore gives the same success text as nine usable ones, and the player finds the good button by trial.

I want the buttons to explain themselves, and a tooltip is the least intrusive place for that. Disabling the buttons without a picture would be more visible, but it changes what a click does: today such a click still selects its row and reaches ShowChosenPicture, and other code may rely on that. Rewording the success message would alter a text that the rest of the program, and probably its tests, knows. Tooltips leave both the clicks and the messages as they are.

Take an example in which the first result has an address on some server, the second is empty, and the third repeats the first. Under the present lines the three rows hold A, an empty string and A, and the buttons say nothing about it. Under the new lines button 1 says 显示第1张图片 followed by the server's name in brackets, button 2 says 第2张没有取到图片, and button 3 says 第3张与按钮1的图片相同.

Two equal addresses really do mean one picture. PageCapture::CapturePagePicture takes the first page image whose src contains the address, so identical addresses end at the same image. I compare the stored bytes rather than the displayed text, because the bytes are what the capture receives. The search for an earlier button starts at button 1, so a third repetition also points to the first occurrence and not to another repetition.

For the source I show only the host, not the whole address. Picture addresses can be very long, and a picture written into the page as a data: address can carry its entire content in the text. QUrl gives me the scheme and the host directly. A data: address gets its own wording, 网页内嵌, and an address from which no host can be read falls back to the plain 显示第%1张图片. Using the host alone also keeps markup characters from an address out of the tooltip, which Qt might otherwise interpret as rich text.

The row a button selects and the row its tooltip describes must be the same, so the k - 1 rule should exist once. I move it into rowOfButton, which returns -1 when the list has no such row, and ResultButtonClick uses it with the same result as its current expression. Reading the address of a row goes into addressInRow, which resultMessage can share. It returns an empty array for a missing row, so the tooltip code needs no separate check.

The natural place to set the tooltips is the end of FillResultList, after the last row is in. Placing them in the timer's handler would also work for the normal path, but FillResultList is a public slot of its own, and any fill run directly would then leave the buttons describing an older list. At the end of the fill, the tooltips are always set from the list as it then stands.

A failed page needs separate treatment. resultMessage returns kPageFailed for PageOutcome::Failed regardless of anyAddress, because an HTTP error body may contain images that are not search results. If a tooltip offered such an image while the message says that nothing was found, the two would contradict each other. So for Failed the tooltips are empty. A page that timed out is different: resultMessage may accept its pictures, so its rows are described normally.

A new search must not leave the old descriptions standing either. StartPictureSearch navigates and then clears the list, so right after that clear is the moment to refresh the tooltips. The list is empty and the page control reports Loading, which I turn into 图片读取中，请稍候. That text stays until the fill replaces it, which includes the second ArmAddressTimer waits once the page is in.

Following that sequence shows a fault that would make the tooltips wrong. ArmAddressTimer starts 去地址时钟 with 1000 ms when a page arrives, and StartPictureSearch does not stop it. If the player searches again within that second, the old tick still comes and fills the freshly cleared list from the new navigation's empty page. The nine rows it adds are most likely all empty. When the real page arrives, its nine rows are appended as rows 9 to 17, while the buttons still select rows 0 to 8.

In that situation the player sees a success message, because resultMessage looks only at the new rows, yet every button leads to nothing. The tooltips would faithfully report nine missing pictures. Stopping the timer when the new search begins removes the cause, and the page-loaded handler arms it again once the new page is in. I stop it only after the checks for a question and a host have passed: a search that is refused there leaves the previous page current, so its pending fill is still wanted.

I considered clearing the list inside FillResultList instead, which would also keep the rows aligned. However, the stale tick would still overwrite the loading message with a verdict about a page that has not come yet, and it would drop rows that a direct caller of the slot today expects to be appended. Stopping the timer is the smaller change and deals with both symptoms.

Tests should pin the tooltips of a distinct, an empty and a repeated result, the data: wording, the empty tooltips after a failed page, and the loading text directly after StartPictureSearch. One more should arm the timer, start a search and check that timerInterval() is 0 and that the list stays empty until the new page has loaded. It remains to be checked that buildControls gives the number buttons no tooltip of their own, since any such text would be replaced at the first search.

@@ -1,10 +1,14 @@
 // The picture search panel: the question from the drawing tool's title, the results page in the
-// hidden page control, and the nine addresses from the picture-search library.
+// hidden page control, the nine addresses from the picture-search library, and the number
+// buttons' tooltips, which say what each button leads to.
 #include <QLabel>
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <array>
 
 #include "common/settings.h"
 #include "common/text936.h"
@@ -26,6 +30,13 @@
 inline const QString kNoPictures = QStringLiteral("未找到图片：网页里没有图片！~\r\n请换个题目或去掉[简笔画]再搜");
 inline const QString kNoSearchHost = QStringLiteral("错误：未设置搜图网站（search_host）！~");
 inline const QString kTitleWithoutQuestion = QStringLiteral("请先输入题目！~");
+// What a number button leads to, as its tooltip says it: %1 is the button's own number.
+inline const QString kTipPicture = QStringLiteral("显示第%1张图片");
+inline const QString kTipPictureFrom = QStringLiteral("显示第%1张图片（来自%2）");
+inline const QString kTipPictureInPage = QStringLiteral("显示第%1张图片（网页内嵌）");
+inline const QString kTipSamePicture = QStringLiteral("第%1张与按钮%2的图片相同");
+inline const QString kTipNoPicture = QStringLiteral("第%1张没有取到图片");
+inline const QString kTipLoading = QStringLiteral("图片读取中，请稍候");
 
 // The full-width colon "：" in code page 936.
 constexpr std::string_view kFullWidthColon = "\xA3\xBA";
@@ -34,6 +45,10 @@
 
 // The address the library gave, kept beside the text the list shows.
 constexpr int kAddressRole = Qt::UserRole;
+
+// The number buttons that lead to a result: 按钮1 … 按钮9.
+constexpr int kFirstResultButton = 1;
+constexpr int kLastResultButton = 9;
 
 std::string titleAsRead(platform::WindowHandle window) {
     if (window == kNoWindow) return {};
@@ -52,6 +67,53 @@
     return title;
 }
 
+// The row of the list that number button k selects; -1 when the list has no such row.
+int rowOfButton(const QListWidget& list, int k) { return k - 1 < list.count() ? k - 1 : -1; }
+
+// The address a row keeps; empty for a result without a picture and for no row.
+QByteArray addressInRow(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(kAddressRole).toByteArray() : QByteArray();
+}
+
+// The first button before button k that leads to the same address; 0 when there is none.
+int earlierButtonWith(const QListWidget& list, int k, const QByteArray& address) {
+    for (int earlier = kFirstResultButton; earlier < k; ++earlier)
+        if (addressInRow(list, rowOfButton(list, earlier)) == address) return earlier;
+    return 0;
+}
+
+// Names the picture's server only: a whole address can be far too long for a tooltip.
+QString pictureTip(int k, const QUrl& address) {
+    if (address.scheme() == QLatin1String("data")) return kTipPictureInPage.arg(k);
+    const QString host = address.host();
+    return host.isEmpty() ? kTipPicture.arg(k) : kTipPictureFrom.arg(QString::number(k), host);
+}
+
+QString resultTip(const QListWidget& list, int k) {
+    const int row = rowOfButton(list, k);
+    const QByteArray address = addressInRow(list, row);
+    if (address.isEmpty()) return kTipNoPicture.arg(k);
+    const int earlier = earlierButtonWith(list, k, address);
+    if (earlier != 0) return kTipSamePicture.arg(k).arg(earlier);
+    return pictureTip(k, QUrl(list.item(row)->text()));
+}
+
+// Sets the number buttons' tooltips from the list as it stands. After a failed page they are
+// empty: what an error page shows is no result, as the message line says too.
+void describeResultButtons(const std::array<QPushButton*, 10>& buttons, const QListWidget& list,
+                           platform::PageOutcome outcome) {
+    for (int k = kFirstResultButton; k <= kLastResultButton; ++k) {
+        QString tip;
+        if (list.count() == 0) {
+            if (outcome == platform::PageOutcome::Loading) tip = kTipLoading;
+        } else if (outcome != platform::PageOutcome::Failed) {
+            tip = resultTip(list, k);
+        }
+        buttons[static_cast<std::size_t>(k)]->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 void ConsoleWindow::FetchQuestion() {
@@ -79,9 +141,13 @@
         showMessage(kNoSearchHost);
         return;
     }
+    // A fill still due for the page before would put this search's empty page into the list,
+    // and the number buttons would lead to those rows instead of the results.
+    去地址时钟->setTimerInterval(0);
     showMessage(kLoading);
     超文本浏览框1->navigate(searchAddress(*host, word, 简笔画选择框->isChecked()));
     列表框1->clear();
+    describeResultButtons(按钮, *列表框1, 超文本浏览框1->outcome());
 }
 
 void ConsoleWindow::ArmAddressTimer() { 去地址时钟->setTimerInterval(1000); }
@@ -91,7 +157,7 @@
 QString ConsoleWindow::resultMessage(int firstNewItem) const {
     bool anyAddress = false;
     for (int row = firstNewItem; row < 列表框1->count(); ++row)
-        anyAddress = anyAddress || !列表框1->item(row)->data(kAddressRole).toByteArray().isEmpty();
+        anyAddress = anyAddress || !addressInRow(*列表框1, row).isEmpty();
     switch (超文本浏览框1->outcome()) {
     case platform::PageOutcome::Failed:
         return kPageFailed;
@@ -122,13 +188,14 @@
         const QSignalBlocker quiet(列表框1);
         列表框1->addItem(item);
     }
+    describeResultButtons(按钮, *列表框1, 超文本浏览框1->outcome());
 }
 
 void ConsoleWindow::ResultButtonClick(int k) {
     {
         // Only the player's own choice in the list runs its selection handler.
         const QSignalBlocker quiet(列表框1);
-        列表框1->setCurrentRow(k - 1 < 列表框1->count() ? k - 1 : -1);
+        列表框1->setCurrentRow(rowOfButton(*列表框1, k));
     }
     ShowChosenPicture();
 }
